The bomb tests mostly try the rules one at a time, so a fault that shows only when rules meet could slip through. Please cover these combinations: further triggers after a bomb has gone off, a contact or a little water while the fuse burns, a live bomb touching a defused one, a defused bomb touching a coin, a defused bomb that has dried and is triggered again, short stretches of water with dry steps between them, and fluid that touches other colliders. The hand-written loops that feed water frame by frame should also become one readable step. All present checks must stay.

The bomb has several ways to go off and one way to be made safe, and in play these overlap. Lava can light the fuse just before a coin touches the bomb, water can reach a burning fuse for a moment, and a defused bomb can lie next to a live one. The tests I am looking at mostly drive one rule and check its result. The meeting points are where state such as `m_exploded`, `m_drowned` and the fuse's routine handle has to agree, so that is where I want cases.

The first gap is what happens after the bomb has exploded. `Explode` is documented as doing nothing once the bomb has gone off, but a second call at the same instant would prove little, because the effect controller drops blasts for 0.1 s after each one. A second blast would be swallowed there and the log would still hold one "Exploded". The case therefore has to wait past that dead time before it tries again, and the explosion clip has to be long enough for the bomb to still exist.

I want that case for four ways of setting the bomb off: a direct call, a coin, a landing at 8 units per second, and lava followed by the fuse. Writing each combination by hand would give many near copies. A small table of triggers with a `SetOff` helper lets one test use each trigger first and then repeat all four on the same exploded bomb. The touch of the character stays out of the table, because it also fails the level and needs the main scene and the game manager.

The timing works out as follows. The controller and the bomb get 0.2 s to start, and the first trigger goes off. After another 0.2 s the dead time of 0.1 s is over. The later triggers then run in order, with two frames for the landing and 0.3 s for the lava, which is about 0.33 s together. With a 2 s clip the bomb is still there at the end, and "Exploded" must have been logged exactly once.

The second gap is the burning fuse. Suppose lava lights it and a coin touches the bomb three frames later, at 0.05 s. The bomb goes off at once, and the fuse would end about 0.15 s after that blast, which is already outside the controller's 0.1 s dead time. If the end of the fuse caused another blast, the log would hold two "Exploded" lines. At present nothing asks for this sequence. The new case expects one line at the touch and still one line 0.3 s later.

Water on a burning fuse is covered today only by eight frames, about 0.13 s, which is enough to defuse. The opposite side is missing. Three frames are 0.05 s, short of the 0.1 s limit, so the bomb must stay live and the fuse must still set it off. Fourteen dry frames afterwards bring the total to 17 frames, or about 0.28 s, comfortably past the 0.2 s fuse.

That case needs care with what "dry" means. Simply ticking the engine without a report is not clearly the same as a step with no water. The bomb probably keeps a flag from the last report, in which case silence would leave it counting as wet. The existing defusing test already hands over an empty report to break the stretch, so I follow it. A `Dry` helper passes an empty report on every frame, which matches a solver step that touches nothing.

The same reasoning gives the counterpart helper, `Soak`, which hands over a water contact and ticks one frame, a given number of times. The present tests spell that loop out in the contact table, three times in the defusing test, once for the fuse and once for the character touched twice. Each becomes a single call with the same frame count: 8, then 5, 5 and 2, then 8, then 10. The order of reports and ticks is unchanged, so those tests keep checking exactly what they check now.

For broken water, the present defusing test uses five frames, one dry step and five more, and expects a live bomb. One break could pass by luck if only part of the count were dropped. Six rounds of four wet frames and one dry frame add up to 24 wet frames, about 0.4 s, four times the limit. If even a modest share of each round carried over, the bomb would be defused before the end. Eight unbroken frames then show that the limit still works.

Being defused "for good" also deserves a dry period. Thirty dry frames are half a second, after which the four triggers run on the same bomb. I give this bomb an effect controller, so the test can also require that no blast reached it: no "Exploded" in the log, and the force zone still off as `MakeEffect` leaves it. The contact table gets one more row as well, a defused bomb touching a coin, which must neither explode nor fail the level.

The next case is a live bomb touching a defused one. The header says that a bomb goes off on touching a bomb, and that `Explode` leaves a defused bomb alone, so only the live one may explode. With the live bomb at x = -1 and the defused one at x = 1, the position of the force zone tells whose blast was applied. It must be (-1, 0, 0). I leave out the reverse order, where the defused bomb reports the contact, because the declarations do not settle whether it passes the trigger on.

The last case concerns contacts that are not the bomb's. A report names every contact of a solver step, and the comments on the test report say that actors act on the first contact that concerns them. Eight frames of lava and water on a floor collider, and on an id that resolves to nothing, must neither light nor defuse the bomb. Then lava on the floor is listed ahead of water on the bomb for eight frames. The bomb must be defused without its fuse being lit, which also fails if the loop stops at the first foreign contact. The implementation probably compares against its own collider, and this pins that down.

I considered checking haptic pulses in the repeated-trigger case too. I leave that out because a burst is spread over time and would run from one round of the table into the next, so the count would depend on the length of the waits. The "Exploded" line is written when the controller applies a blast, which makes it the direct measure of the thing that must not happen twice.

Object lifetime is the remaining risk, since the plain pointers in `BombParts` dangle once an exploded bomb removes itself. The cases that read a bomb after its explosion therefore either use a longer clip or finish within the default 0.5 s. The round-based test destroys the controller's node, and the bomb below it, before the next round, and clears the log at the start of each round so that earlier lines do not count. Nothing outside the tests has to change, and every expectation rests on the documented rules of the bomb and its controller.

@@ -30,6 +30,28 @@
     platform::Node* node = nullptr;
     ExplosionEffectController* effect = nullptr;
     platform::Component* zone = nullptr;
+};
+
+// The ways to set off a live bomb without hurting anyone, which would bring in the level's failure.
+enum class BombTrigger
+{
+    CALL,
+    COIN,
+    LANDING,
+    LAVA
+};
+
+struct TriggerCase
+{
+    const char* name;
+    BombTrigger trigger;
+};
+
+constexpr TriggerCase TRIGGERS[] = {
+    {"a direct call", BombTrigger::CALL},
+    {"a coin", BombTrigger::COIN},
+    {"a hard landing", BombTrigger::LANDING},
+    {"lava", BombTrigger::LAVA},
 };
 
 class BombRules : public GameplayTestScene
@@ -112,6 +134,50 @@
         report.Water(b.collider);
         b.bomb->OnHit(report);
     }
+
+    // An unbroken stretch of water: one report and one tick per frame.
+    void Soak(BombParts& b, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            WaterStep(b);
+            Frames(1);
+        }
+    }
+    // The same with reports that hold no contact. Ticking alone would not do, as the bomb learns
+    // that the water has gone from a report without it.
+    void Dry(BombParts& b, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            TestFluidReport dry;
+            b.bomb->OnHit(dry);
+            Frames(1);
+        }
+    }
+
+    // Does what sets a live bomb off and, for lava, waits until the fuse has ended.
+    void SetOff(BombParts& b, BombTrigger trigger)
+    {
+        switch (trigger)
+        {
+        case BombTrigger::CALL:
+            b.bomb->Explode();
+            break;
+        case BombTrigger::COIN:
+            Touch(b, Tagged("Coin"));
+            break;
+        case BombTrigger::LANDING:
+            b.body->SetVelocity({0, -8, 0});
+            Frames(2);
+            Touch(b, Wall({0, -5, 0}, {1, 1, 1}, "Floor"));
+            break;
+        case BombTrigger::LAVA:
+            LavaStep(b);
+            Seconds(0.3f);
+            break;
+        }
+    }
 };
 } // namespace
 
@@ -130,6 +196,7 @@
     // fails the level. A spike trap goes only when the bomb really explodes.
     const Case cases[] = {
         {"a coin", "Coin", false, true, false, false},
+        {"a coin, defused", "Coin", true, false, false, false},
         {"the friendly character", "Person", false, true, true, false},
         {"the character, defused", "Person", true, false, true, false},
         {"a spike trap", "SpikeTrap", false, true, false, true},
@@ -149,11 +216,7 @@
         // Eight frames of water are about 0.13 s, over the 0.1 s that defusing takes.
         if (test.defused)
         {
-            for (int i = 0; i < 8; ++i)
-            {
-                WaterStep(b);
-                Frames(1);
-            }
+            Soak(b, 8);
             ASSERT_TRUE(b.bomb->IsDefused());
         }
         // An exploding bomb removes a spike trap by destroying its parent, so the trap needs one
@@ -192,6 +255,52 @@
     EXPECT_TRUE(shared.zone->IsEnabled());
     Seconds(0.15f);
     EXPECT_FALSE(shared.zone->IsEnabled()) << "the force zone is on for 0.1 s per blast";
+}
+
+TEST_F(BombRules, ABombTouchingADefusedOneGoesOffAlone)
+{
+    Effect shared = MakeEffect();
+    BombParts live = MakeBomb({-1, 0, 0}, shared.node, false);
+    BombParts defused = MakeBomb({1, 0, 0}, shared.node, false);
+    Soak(defused, 8);
+    ASSERT_TRUE(defused.bomb->IsDefused());
+    Seconds(0.1f); // well past the controller's first dead time
+    Touch(live, defused.node);
+    EXPECT_TRUE(live.bomb->HasExploded());
+    EXPECT_FALSE(defused.bomb->HasExploded());
+    EXPECT_EQ(LogCount("Exploded"), 1u);
+    EXPECT_EQ(shared.zone->GetNode().Position(), Vector3(-1, 0, 0)) << "the blast is the live bomb's";
+    // Past the dead time, so a late blast of the defused bomb would be logged.
+    Seconds(0.3f);
+    EXPECT_FALSE(defused.bomb->HasExploded());
+    EXPECT_EQ(LogCount("Exploded"), 1u);
+}
+
+TEST_F(BombRules, ABombGoesOffOnceWhateverTriggersFollow)
+{
+    for (const TriggerCase& first : TRIGGERS)
+    {
+        SCOPED_TRACE(first.name);
+        m_log->Clear();
+        Effect effect = MakeEffect();
+        // The long clip keeps the exploded bomb in place while the later triggers are tried on it.
+        BombParts b = MakeBomb({0, 0, 0}, effect.node, false, 2.0f);
+        Seconds(0.2f);
+        SetOff(b, first.trigger);
+        EXPECT_TRUE(b.bomb->HasExploded());
+        EXPECT_EQ(LogCount("Exploded"), 1u);
+        // The controller would drop a second blast in its dead time and hide the fault, so wait
+        // until it listens again.
+        Seconds(0.2f);
+        for (const TriggerCase& later : TRIGGERS)
+        {
+            SCOPED_TRACE(later.name);
+            SetOff(b, later.trigger);
+            EXPECT_EQ(LogCount("Exploded"), 1u);
+        }
+        platform::Destroy(effect.node); // and the bomb below it
+        Frames(1);
+    }
 }
 
 TEST_F(BombRules, ALandingGoesOffOnlyAboveThreeUnitsPerSecond)
@@ -266,6 +375,37 @@
     EXPECT_EQ(LogCount("Exploded"), 1u);
 }
 
+TEST_F(BombRules, AContactWhileTheFuseBurnsGoesOffAtOnceAndTheFuseAddsNoBlast)
+{
+    Effect effect = MakeEffect();
+    BombParts b = MakeBomb({0, 0, 0}, effect.node, false, 1.0f);
+    Seconds(0.2f);
+    LavaStep(b);
+    Frames(3);
+    EXPECT_FALSE(b.bomb->HasExploded());
+    Touch(b, Tagged("Coin"));
+    EXPECT_TRUE(b.bomb->HasExploded());
+    EXPECT_EQ(LogCount("Exploded"), 1u);
+    // The fuse would end about 0.15 s after the contact, when the controller's dead time of 0.1 s
+    // is over and a second blast would be logged.
+    Seconds(0.3f);
+    EXPECT_EQ(LogCount("Exploded"), 1u);
+}
+
+TEST_F(BombRules, TooLittleWaterLeavesTheFuseBurning)
+{
+    BombParts b = MakeBomb({0, 0, 0}, nullptr, false);
+    LavaStep(b);
+    // Three frames are 0.05 s, half of what defusing takes.
+    Soak(b, 3);
+    EXPECT_FALSE(b.bomb->IsDefused());
+    EXPECT_FALSE(b.bomb->HasExploded());
+    // Seventeen frames in all, about 0.28 s, are past the fuse's 0.2 s.
+    Dry(b, 14);
+    EXPECT_FALSE(b.bomb->IsDefused());
+    EXPECT_TRUE(b.bomb->HasExploded());
+}
+
 TEST_F(BombRules, PointOneSecondOfWaterDefusesForGoodButTheCharacterStillLoses)
 {
     UseMainScene();
@@ -273,26 +413,12 @@
     BombParts b = MakeBomb({0, 0, 0}, nullptr, false);
     // Five frames are about 0.08 s. Twice that would be enough if the time added up, so the bomb
     // staying live shows that the dry step in between set the count back to zero.
-    for (int i = 0; i < 5; ++i)
-    {
-        WaterStep(b);
-        Frames(1);
-    }
-    TestFluidReport dry;
-    b.bomb->OnHit(dry); // a broken stretch starts again
-    Frames(1);
-    for (int i = 0; i < 5; ++i)
-    {
-        WaterStep(b);
-        Frames(1);
-    }
+    Soak(b, 5);
+    Dry(b, 1); // a broken stretch starts again
+    Soak(b, 5);
     EXPECT_FALSE(b.bomb->IsDefused());
     // Two more frames make seven in a row, about 0.12 s, which passes the 0.1 s limit.
-    for (int i = 0; i < 2; ++i)
-    {
-        WaterStep(b);
-        Frames(1);
-    }
+    Soak(b, 2);
     EXPECT_TRUE(b.bomb->IsDefused());
     Frames(1);
     EXPECT_EQ(b.animator->GetCurrentAnim(), BombController::ANIM_ANIM_BOMB_IDLE);
@@ -318,14 +444,79 @@
     LavaStep(b);
     // Lava has lit the 0.2 s fuse. Eight frames of water reach the 0.1 s limit while it still
     // burns, and the wait below runs past the moment it would have gone off.
-    for (int i = 0; i < 8; ++i)
-    {
-        WaterStep(b);
-        Frames(1);
-    }
+    Soak(b, 8);
     Seconds(0.3f);
     EXPECT_TRUE(b.bomb->IsDefused());
     EXPECT_FALSE(b.bomb->HasExploded());
+}
+
+TEST_F(BombRules, ShortStretchesOfWaterNeverAddUp)
+{
+    BombParts b = MakeBomb({0, 0, 0}, nullptr, false);
+    // 24 wet frames in all, about 0.4 s and four times the limit, but never more than four in a
+    // row.
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        Soak(b, 4);
+        EXPECT_FALSE(b.bomb->IsDefused());
+        Dry(b, 1);
+    }
+    EXPECT_FALSE(b.bomb->IsDefused());
+    Soak(b, 8);
+    EXPECT_TRUE(b.bomb->IsDefused());
+}
+
+TEST_F(BombRules, ADefusedBombStaysSafeOnceItHasDried)
+{
+    Effect effect = MakeEffect();
+    BombParts b = MakeBomb({0, 0, 0}, effect.node, false);
+    Soak(b, 8);
+    ASSERT_TRUE(b.bomb->IsDefused());
+    Dry(b, 30);
+    EXPECT_TRUE(b.bomb->IsDefused());
+    for (const TriggerCase& test : TRIGGERS)
+    {
+        SCOPED_TRACE(test.name);
+        SetOff(b, test.trigger);
+        EXPECT_FALSE(b.bomb->HasExploded());
+    }
+    EXPECT_TRUE(b.bomb->IsDefused());
+    EXPECT_EQ(LogCount("Exploded"), 0u);
+    EXPECT_FALSE(effect.zone->IsEnabled()) << "no blast reached the controller";
+}
+
+TEST_F(BombRules, FluidOnOtherCollidersNeitherLightsNorDefusesTheBomb)
+{
+    BombParts b = MakeBomb({0, 0, 0}, nullptr, false);
+    const platform::Collider* floorCollider =
+        Wall({0, -5, 0}, {1, 1, 1}, "Floor")->GetComponent<platform::Collider>();
+    // Long enough to defuse the bomb if the water were its own.
+    for (int i = 0; i < 8; ++i)
+    {
+        TestFluidReport report;
+        report.Lava(floorCollider);
+        report.Lava(nullptr); // an id that resolves to no collider
+        report.Water(floorCollider);
+        report.Water(nullptr);
+        b.bomb->OnHit(report);
+        Frames(1);
+    }
+    EXPECT_FALSE(b.bomb->FuseLit());
+    EXPECT_FALSE(b.bomb->IsDefused());
+    // The bomb's own contact counts although a foreign one comes before it, and only its own fluid
+    // does.
+    for (int i = 0; i < 8; ++i)
+    {
+        TestFluidReport report;
+        report.Lava(floorCollider);
+        report.Water(b.collider);
+        b.bomb->OnHit(report);
+        Frames(1);
+    }
+    EXPECT_TRUE(b.bomb->IsDefused());
+    EXPECT_FALSE(b.bomb->FuseLit());
+    EXPECT_EQ(LogCount("Exploding"), 0u);
 }
 
 TEST_F(BombRules, TheControllerIgnoresBlastsInItsFirstPointOneSeconds)
@@ -441,11 +632,7 @@
     Character hero = MakePerson({1, 0, 0}, PersonType::FEMALE);
     Frames(1);
     // A defused bomb does not go off, but touches the body and then the head.
-    for (int i = 0; i < 10; ++i)
-    {
-        WaterStep(b);
-        Frames(1);
-    }
+    Soak(b, 10);
     ASSERT_TRUE(b.bomb->IsDefused());
     // Body and head belong to one character, so the second touch must not start another failure or
     // a second game over.
